If a Set picks another output while the task runs, the output action can leave the previous output on for good when the task starts or stops again during the switch-off delay. That output should be switched off at that moment instead; restarting with the same output must still keep it on.

The action has one delay and one m_offOutput, which names the output that the pending switch-off is for. start() cancels the delay and resets m_offOutput without checking which output it holds. That is right when the same output is about to be switched on again. However, a run may end with a different output from the configured one, because stop() switches off the output that start switched on, even when a Set chose another meanwhile. In that case start() discards the switch-off of an output that it does not take over.

Take a delay of 5 seconds and a task running with output A. A Set selects B, the task stops at second 0 and A becomes pending. If the task starts at second 3, the present code cancels the delay and forgets A, so A stays on. With the check, A gets its off command at second 3 and B is then handled as before. If no Set intervenes, m_offOutput equals m_output, the pending switch-off is called off, and A stays on without a break.

stop() has the same weakness. When it falls back to m_output while A is still pending, assigning m_offOutput replaces A with B, and the delay then covers B alone. A repeated stop is probably rare, but the same comparison closes it, and a repeated stop for the same output just restarts the delay as it does today.

I considered letting A finish its remaining delay, but that needs a second delay object and a second pending output. Sending the command at once through switchOffNow() follows the rule the class already states for a Set and for deletion. The cost is that A goes off at second 3 instead of second 5. The off command has to precede the new on command, in case two holders stand for the same device. A test should pin down the off command to A in both cases, and its absence when the output is unchanged.

@@ -134,9 +134,13 @@
 {
     if (!m_output)
         return;
-    // A start during the delay calls off the pending switch-off. With a delay of 5 seconds, a stop
-    // at second 0 and a start at second 3, nothing is switched off at second 5; the next stop
-    // begins a new 5 seconds.
+    // A start during the delay calls off the pending switch-off of the same output. With a delay
+    // of 5 seconds, a stop at second 0 and a start at second 3, nothing is switched off at second
+    // 5; the next stop begins a new 5 seconds. A switch-off pending for another output, which a
+    // Set command during the last run leaves behind, is sent now: this start does not take that
+    // output over, so dropping the switch-off would leave it on.
+    if (m_offOutput && m_offOutput != m_output)
+        switchOffNow();
     m_delay.cancel();
     m_offOutput = QIfHolder<IfOutput>();
     // Remembers the output that was really switched on, so that stop() turns off that one even if
@@ -160,6 +164,10 @@
             return;
         output = m_output;
     }
+    // The delay serves one output at a time. If a repeated stop finds a switch-off pending for
+    // another output, that one is sent now, before its place is taken.
+    if (m_offOutput && m_offOutput != output)
+        switchOffNow();
     // Kept apart from m_output because the delay may run out after the configuration has changed;
     // a non-null value also marks a switch-off as pending.
     m_offOutput = output;
